The resize tests judge a refusal too loosely. After a refused ipu_resize, one test looks at the first destination byte and another looks at the neighbouring buffer, so a call that damages the rest of its destination and then returns -1 still passes. Please make these tests prove that a refused resize leaves its source, destination and neighbour fully intact. Also cover a destination address outside frame memory, a source frame larger than its buffer, and an ipu_clear that would run past its buffer. Callers share these buffers, so silent damage matters. Library behaviour stays as it is.

The tests that refuse a resize combine two kinds of evidence: the return code, and fill bytes that should survive the call. The return code part is fine. The fill part is much weaker than it looks, because the argument test fills the whole destination with 0x77 and then reads back only element 0. The surface test does the reverse. It scans every byte of next, but it never looks at small, which is the buffer the refused call was aimed at.

A concrete case shows the cost. The destination in the argument test has 32 * 24 * 2 = 1536 bytes, and a YUYV row of 32 pixels takes 64 of them. Suppose a refused call wrote everything from the second row on with the source value 0x10 and then returned -1. The present lines compare byte 0 with 0x77, find it intact and pass, although 1472 bytes are wrong. With a check of the whole buffer, the same run fails and reports 1472 of 1536 differing bytes, the first at offset 64.

The surface test has a similar blind spot, and its YU12 row happens to hit it exactly. That frame needs 6144 bytes, of which 4096 are luma, and small has 4096 bytes. An engine that converted the luma plane first and noticed the missing room only at the chroma planes would overwrite small completely without touching next. Today that passes, since only next is scanned. Once small carries its own fill and is checked, all 4096 of its bytes are covered.

The root of both gaps is that reading back a buffer is written out by hand at each place, so each place checks as much as was convenient there. I want one way to fill a buffer and one way to ask whether it still holds that fill. Both take their length from buf_size. That removes the repeated size arithmetic, and a check can no longer cover less than the fill did.

For the question I return a ::testing::AssertionResult instead of a plain bool. A bool would only say that the expectation was false, whereas the existing loop over next at least prints the index of the bad byte. The result object can give the first differing offset, its value and the number of differing bytes. That count is useful for diagnosis, because one stray byte and a whole overwritten plane point to different mistakes. It also avoids thousands of separate assertions per case.

A std::memcmp against a second filled array would be shorter, but it needs a reference copy for each buffer and yields no offset. Keeping the byte loop and copying it for small and src would work too, but then the surface test would repeat the same loop several times. I prefer the helper, and in the loop over the surface cases I keep the fatal form for next, so the test still stops there when the neighbour is damaged.

The source deserves the same check. A resize has no business writing to its source, and the argument test already fills the source with 0x10, so asking whether that fill survives costs one line. In the surface test the source has no fill today. I give src the value 0x30, small 0x77 and next 0xAB, so that bytes copied from one buffer into another stand out.

The argument table has one row with the address 0x1000, and it uses that address as the source. The destination side has a row for a null address but none for an address that is not frame memory. I add that row and name the two after their sides, so that a failure trace says which one it was. The engine applies its range check to every surface, so -1 is the expected result for both.

The surface test's refusals all concern the destination, which is either too large for its buffer or cropped outside its frame. A source frame that is larger than its buffer breaks the same rule on the reading side. If I use small as an RGB4 source of 64x64, the frame needs 16384 bytes and would run from small into next. Both buffers are allocated, so every byte of the range is mapped and nothing would crash. Only the rule that a surface must lie inside one buffer catches it. With src as the destination, which holds exactly such a frame, the source is the only reason for the refusal.

ipu_clear takes a physical address and a geometry just as ipu_resize does, so it can run over the end of a buffer in the same way, and it deserves a test with the same layout of two adjacent buffers. A row of 64 RGB4 pixels takes 256 bytes, so 4096 bytes hold exactly 16 rows. A frame of 17 rows needs 4352 bytes and is the smallest excess at this width, which makes it a sharper case than a frame four times too large. I keep both, and add a null handle and the address 0x1000.

The return value of a refused clear is the one point I infer. The engine refuses surfaces outside frame memory, and ipu_clear probably passes that on as -1, which is also how it should treat a null handle. I restrict the clear cases to 32-bit RGB, because that is what the engine's clear is specified for. I also leave out rectangles that fit the buffer inside a frame that does not, since whether those should be refused is a separate question.

Each group of refusals needs a control run, otherwise a function that always refuses would pass. The argument test already has one, and I extend it to the whole picture: scaling a uniform 0x10 frame by half in both directions must give 0x10 in luma and chroma alike. After the YU12 frame that fits, small must no longer be entirely 0x77, while next and src keep their fills. For the clear, the 16-row frame must succeed. I choose the colour 0x5A5A5A5A, whose four bytes are equal, so the byte order plays no part and the same check covers all of small.

I leave out one tempting check. The accepted YU12 frame ends at byte 4032 of small, and the 64 bytes behind it could be tested for their old fill. Those bytes belong to the destination buffer, though, and a vectorised scaler may reasonably touch them. What callers rely on is that the neighbour stays intact, so that is what I pin down.

The comments have to follow. The introduction speaks of fill bytes surviving in the destination or in the buffer behind it, and the argument test says that a stray write shows at the first byte. Both would understate the new checks, so I reword them. The allocator must place small and next side by side for the clear test as well, and I assert that again there, because without adjacency an intact next proves nothing. No library code changes. If one of the stricter checks fails, the fault is in the blit or the clear and should be fixed there.

@@ -14,9 +14,27 @@
 // Allocates buffers from frame memory, passes their physical addresses to the ipu calls and
 // inspects the outcome through the virtual addresses. The fixture opens a handle before each test
 // and afterwards closes it and removes the frame memory. Refusals are judged by the return code
-// and, for resizes, also by fill bytes that must survive in the destination or in the buffer
-// behind it.
+// and, where the buffers carry a fill, also by that fill, which must survive in every byte.
 uint32_t fourcc(const char* s) { return ipu_fourcc(s[0], s[1], s[2], s[3]); }
+
+void fill_buffer(ipu_buff_t* buf, uint8_t value) {
+  std::memset(buf->buf_vaddr, value, static_cast<size_t>(buf->buf_size));
+}
+
+// Whether each byte of the buffer equals `value`. A failure names the first byte that differs and
+// how many do, which tells a stray byte from a whole plane.
+::testing::AssertionResult filled_with(const ipu_buff_t* buf, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(buf->buf_vaddr);
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < buf->buf_size; ++i) {
+    if (bytes[i] == value) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << buf->buf_size << " bytes differ from " << int(value)
+                                       << ", the first at " << first << " is " << int(bytes[first]);
+}
 
 class IpuBuffers : public ::testing::Test {
  protected:
@@ -96,10 +114,10 @@
   ipu_buff_t* s = ipu_alloc(64 * 48 * 2, 0);
   ipu_buff_t* d = ipu_alloc(32 * 24 * 2, 0);
   ASSERT_TRUE(s && d);
-  std::memset(s->buf_vaddr, 0x10, 64 * 48 * 2);
+  fill_buffer(s, 0x10);
   // The destination fill differs from the source's 0x10, so a refused call that wrote anyway shows
-  // at the first byte.
-  std::memset(d->buf_vaddr, 0x77, 32 * 24 * 2);
+  // wherever it wrote.
+  fill_buffer(d, 0x77);
   ipu_dim_t sd{fourcc("YUYV"), 64, 48, 0, 0, 64, 48};
   ipu_dim_t dd{fourcc("YUYV"), 32, 24, 0, 0, 32, 24};
   ipu_dim_t zero_h = sd;
@@ -123,17 +141,21 @@
       {"null source geometry", h_, s->buf_paddr, nullptr, d->buf_paddr, &dd, -1},
       {"null destination", h_, s->buf_paddr, &sd, 0, &dd, -1},
       {"zero destination width", h_, s->buf_paddr, &sd, d->buf_paddr, &zero_w, -1},
-      {"address outside frame memory", h_, 0x1000, &sd, d->buf_paddr, &dd, -1},
+      {"source outside frame memory", h_, 0x1000, &sd, d->buf_paddr, &dd, -1},
+      {"destination outside frame memory", h_, s->buf_paddr, &sd, 0x1000, &dd, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ipu_resize(c.handle, c.src, c.sdim, c.dst, c.ddim, 0), c.result);
-    EXPECT_EQ(static_cast<uint8_t*>(d->buf_vaddr)[0], 0x77);
+    EXPECT_TRUE(filled_with(s, 0x10));
+    EXPECT_TRUE(filled_with(d, 0x77));
   }
   // Control run with the unaltered arguments: it shows that each refusal above came from the one
-  // argument changed in its row. Scaling a uniform 0x10 picture must give 0x10 again.
+  // argument changed in its row. Scaling a uniform 0x10 picture must give 0x10 again, in luma and
+  // chroma alike.
   EXPECT_EQ(ipu_resize(h_, s->buf_paddr, &sd, d->buf_paddr, &dd, 0), 0);
-  EXPECT_EQ(static_cast<uint8_t*>(d->buf_vaddr)[0], 0x10);
+  EXPECT_TRUE(filled_with(s, 0x10));
+  EXPECT_TRUE(filled_with(d, 0x10));
   ipu_free(s);
   ipu_free(d);
 }
@@ -148,7 +170,10 @@
   // Without adjacency the check of next would prove nothing, since a spill from small would land
   // elsewhere.
   ASSERT_EQ(next->buf_paddr, small->buf_paddr + 4096) << "buffers were expected to be adjacent";
-  std::memset(next->buf_vaddr, 0xAB, 4096 * 8);
+  // Three different fills, so bytes carried from one buffer into another stand out.
+  fill_buffer(src, 0x30);
+  fill_buffer(small, 0x77);
+  fill_buffer(next, 0xAB);
   ipu_dim_t sd{fourcc("RGB4"), 64, 64, 0, 0, 64, 64};
   // Against the 4096 bytes of small, the RGB3 frame needs 12288 and the YU12 frame 6144. The GREY
   // frame needs just 4096, but its rectangle starts at 32 and is 64 wide, so it ends at 96 in a
@@ -164,9 +189,18 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ipu_resize(h_, src->buf_paddr, &sd, small->buf_paddr, &c.dd, 0), -1);
-    const auto* n = static_cast<const uint8_t*>(next->buf_vaddr);
-    for (int i = 0; i < 4096 * 8; ++i) ASSERT_EQ(n[i], 0xAB) << i;
-  }
+    EXPECT_TRUE(filled_with(src, 0x30));
+    EXPECT_TRUE(filled_with(small, 0x77));
+    ASSERT_TRUE(filled_with(next, 0xAB));
+  }
+  // The side that is read follows the same rule: as an RGB4 source the 64x64 frame needs 16384
+  // bytes and would run from small into next. The destination src holds such a frame, so the
+  // source is the one reason to refuse.
+  ipu_dim_t out = sd;
+  EXPECT_EQ(ipu_resize(h_, small->buf_paddr, &sd, src->buf_paddr, &out, 0), -1);
+  EXPECT_TRUE(filled_with(src, 0x30));
+  EXPECT_TRUE(filled_with(small, 0x77));
+  EXPECT_TRUE(filled_with(next, 0xAB));
   // A 4:2:0 frame that fits exactly (w*h*3/2 bytes) is accepted: its third
   // plane starts at w*h*5/4.
   ipu_dim_t fits{fourcc("YU12"), 64, 42, 0, 0, 64, 42};
@@ -174,7 +208,49 @@
   // ends at 4032, inside the 4096 bytes.
   ASSERT_EQ(ipu_frame_bytes(fits.fourcc, 64, 42), 4032u);
   EXPECT_EQ(ipu_resize(h_, src->buf_paddr, &sd, small->buf_paddr, &fits, 0), 0);
+  EXPECT_FALSE(filled_with(small, 0x77));
+  EXPECT_TRUE(filled_with(src, 0x30));
+  EXPECT_TRUE(filled_with(next, 0xAB));
   ipu_free(src);
+  ipu_free(small);
+  ipu_free(next);
+}
+
+TEST_F(IpuBuffers, ClearLargerThanItsBufferIsRefusedAndNeighbourKept) {
+  ipu_buff_t* small = ipu_alloc(4096, 0);
+  ipu_buff_t* next = ipu_alloc(4096 * 8, 0);
+  ASSERT_TRUE(small && next);
+  // As for the resizes, an intact next proves something only when it lies right behind small.
+  ASSERT_EQ(next->buf_paddr, small->buf_paddr + 4096) << "buffers were expected to be adjacent";
+  fill_buffer(small, 0x77);
+  fill_buffer(next, 0xAB);
+  // A row of 64 RGB4 pixels takes 256 bytes, so small holds exactly 16 rows.
+  ipu_dim_t fits{fourcc("RGB4"), 64, 16, 0, 0, 64, 16};
+  ipu_dim_t row_more{fourcc("RGB4"), 64, 17, 0, 0, 64, 17};
+  ipu_dim_t square{fourcc("RGB4"), 64, 64, 0, 0, 64, 64};
+  // Four equal bytes, so the byte order of the colour plays no part here.
+  const int color = 0x5A5A5A5A;
+  struct Case {
+    const char* what;
+    void* handle;
+    uint32_t phys;
+    ipu_dim_t* dim;
+  } cases[] = {
+      {"null handle", nullptr, small->buf_paddr, &fits},
+      {"address outside frame memory", h_, 0x1000, &fits},
+      {"one row more than the buffer holds", h_, small->buf_paddr, &row_more},
+      {"four times the buffer", h_, small->buf_paddr, &square},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ipu_clear(c.handle, c.phys, c.dim, color), -1);
+    EXPECT_TRUE(filled_with(small, 0x77));
+    EXPECT_TRUE(filled_with(next, 0xAB));
+  }
+  // Control run: the frame that fits exactly is cleared up to its last byte and no further.
+  EXPECT_EQ(ipu_clear(h_, small->buf_paddr, &fits, color), 0);
+  EXPECT_TRUE(filled_with(small, 0x5A));
+  EXPECT_TRUE(filled_with(next, 0xAB));
   ipu_free(small);
   ipu_free(next);
 }
